The huge-texts benchmark times only the first answer with Next. The later answers run untimed, so a Next that freezes the window late in a test of 32 767 items goes unnoticed, although finding an unasked item is hardest there. The slowest later answer should be measured, shown with its question number and held to the same 0.5 s goal. A missed goal should also say which quiz and which step missed it. A quiz that does not load whole should no longer be reported as a missed goal, but must still make the program exit with 1.

The benchmark exists to show that no step a person takes on a huge quiz freezes the window. Today it measures `load`, `start`, `next` and `report`, and `next` is a single answer: the one that closes the first question. All other answers go through a `while` loop that calls `driver.choose(4)` and `driver.pressNext()` until a message box appears. That loop has no stopwatch around it, and its only purpose is to fill the report's lists.

The first Next is also the cheapest one for the draw. `AskOrder` says that the next question is found by rejection drawing and that its constant-time lookup matters near the end of a long test. After the first question of 32 767, almost every draw hits an unasked item. Before the last question only one item is left, so a uniform draw needs about 32 767 attempts on average. If the lookup ever became linear, the late answers would suffer most, and the present figures would not show it.

I therefore want a figure for the answers inside the loop. Their total would be easy to take, but it answers the wrong question: a person waits for one Next at a time, and a long total can consist of 32 766 harmless answers. The maximum is what the 0.5 s goal is about. I keep the question number with it, because a maximum near question 32 767 points at the draw, while one elsewhere points at something else.

Using `timed` for each of those answers looks natural, but it renders the whole frame with `frame.grab()` every time. Doing that 32 766 times would probably dominate the benchmark's running time, and it would mostly measure the same paint again. It would also run the event loop between answers, which the loop does not do today. So the later answers are timed by themselves, without events or paint, and the opening comment states this, so that nobody compares that figure directly with `next`.

For this I split the stopwatch out of `timed` into `secondsOf`, which measures only the callable it is given. `timed` then wraps the step, `processEvents` and the grab in one callable and passes it on, so it covers the same three things in the same order as before. The loop moves into `finishTest`, which still calls `choose(4)` and `pressNext()` and still ends on the first box shown. The answer that ends the test is timed as well.

The number to keep is `iAsked()` read before the answer, since Next raises it when it shows another question. Start shows question 1 and the timed `next` closes it, so the loop begins with question 2. With four items it measures questions 2, 3 and 4; with 32 767 items it measures 2 to 32 767. `SlowestAnswer` starts at 0 seconds and question 0, and only a strictly longer answer replaces it, so the earliest one wins a tie.

The second weakness is in the verdict. `withinGoal` joins four comparisons into one `bool`, and the last line prints only "met" or "MISSED". Suppose `start` takes 0.600 s for the many items and everything else is quick. At present the output ends with "goal: every step under 0.5 s: MISSED", and the reader has to search two wide rows for the culprit. With the new lines, "items of 200 characters: start took 0.600 s, goal under 0.5 s" comes before that verdict.

To name the steps, `withinGoal` goes through an array of names and seconds instead of one expression, and it does not stop at the first miss, so two slow steps give two lines. The comparison remains strictly less than 0.5, which means that a step of exactly 0.5 s still misses. `kGoal` moves to the top of the namespace, because the closing line in `main` now prints it too and the limit should not be written twice.

The third weakness is the sentinel. When `iTotal()` differs from `items`, or a box has been shown, `run` returns four times 1e9 so that the comparison fails. If a quiz of four items yields three, the program first says that the quiz did not load whole and then claims that the goal was missed, although no step was judged. With the steps now named, that sentinel would even print a line saying that load took 1000000000.000 s.

So `run` returns a `std::optional<Figures>`, empty when the load fails. A `bool` inside `Figures` would also work, but then every reader of the figures would have to remember to check it. In `main` I keep `loaded` and `met` apart. The same three-item load now ends with "not judged, a quiz did not load whole", and the exit code is still 1. If the other quiz loads but has a slow step, the verdict is "MISSED", because that is a measured fact.

Both quizzes must still run whatever the first one gives. The present code ensures that with `&` instead of `&&`. In the new loop both `run` calls stand in a braced list, so they are evaluated from left to right before anything is judged, and the long lines come first. Inside the loop, `withinGoal(*quiz) && met` has the call on the left, so an earlier miss does not suppress the names of later ones.

The new figure can turn the exit code to 1 where the old program returned 0, and that is the intended difference. I expect it to stay within the goal as the program stands: with a constant-time lookup, tens of thousands of draws are little work, and a later answer does without the paint that `next` includes. What is worth checking by running it is that the printed question lies between 2 and the item count for both quizzes. Lowering `kGoal` for a trial should make each step print its own line and the exit code become 1. The row gains a "later" column before "report", so anything that reads the row by column position would have to follow.

@@ -1,9 +1,11 @@
 // The longest texts a quiz file may hold must not freeze the window: Load,
-// Start, one answer with Next, and Report (shown and painted) timed for four
-// items whose lines are 32 767 characters long, the most a line may hold, and
-// for 32 767 items of 200 characters with every question answered before
-// Report. Goal: each step under 0.5 s. Exits 1 when a step misses it, or
-// when the quiz does not load whole.
+// Start, one answer with Next, the slowest of the later answers, and Report
+// (shown and painted) timed for four items whose lines are 32 767 characters
+// long, the most a line may hold, and for 32 767 items of 200 characters with
+// every question answered before Report. The later answers are timed without
+// events or a paint, the other steps with both. Goal: each step under 0.5 s;
+// the steps that miss it are named. Exits 1 when a step misses it, or when a
+// quiz does not load whole.
 
 #include "BenchProgram.h"
 #include "support/Controls.h"
@@ -23,27 +25,67 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
 
+constexpr double kGoal = 0.5; // the seconds each step must stay under
+
+// The seconds that `step` takes by itself.
+double secondsOf(const std::function<void()>& step)
+{
+    const auto start = Stopwatch::now();
+    step();
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
 // Runs `step`, the events it posts, and a paint of the whole frame (so that
 // every text shown is laid out), and gives its seconds.
 double timed(QWidget& frame, const std::function<void()>& step)
 {
-    const auto start = Stopwatch::now();
-    step();
-    QCoreApplication::processEvents();
-    (void)frame.grab();
-    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+    return secondsOf([&] {
+        step();
+        QCoreApplication::processEvents();
+        (void)frame.grab();
+    });
+}
+
+// The answer that took longest, and the number of the question it closed.
+struct SlowestAnswer {
+    double seconds = 0;
+    int question = 0;
+};
+
+// Skips through the rest of the test, so that the report's lists are full.
+// An unasked item is hardest to draw near the end, so every answer is timed;
+// a paint after each of thousands would take far longer than the answers.
+SlowestAnswer finishTest(QuizDriver& driver, const ScriptedMessageBoxes& boxes)
+{
+    SlowestAnswer slowest;
+    while (boxes.shown.empty()) {
+        const int question = driver.session().iAsked();
+        const double seconds = secondsOf([&] {
+            driver.choose(4);
+            driver.pressNext();
+        });
+        if (seconds > slowest.seconds)
+            slowest = {seconds, question};
+    }
+    return slowest;
 }
 
 struct Figures {
+    const char* quiz = "";
     double load = 0, start = 0, next = 0, report = 0;
+    SlowestAnswer later; // of the answers after the one in `next`
 };
 
-Figures run(const char* name, const QByteArray& file, int items)
+// Takes the quiz in `file` from Load to Report; nothing when it does not load
+// whole.
+std::optional<Figures> run(const char* name, const QByteArray& file, int items)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quiz.csv"));
@@ -59,31 +101,42 @@
     driver.quizControls().chkShowCorrect->click(); // the marks are the costliest path of an answer
 
     Figures f;
+    f.quiz = name;
     f.load = timed(*program.frame, [&] { driver.load(path); });
     if (driver.session().iTotal() != items || !program.platform.boxes.shown.empty()) {
         std::printf("%s: the quiz did not load whole\n", name);
-        return {1e9, 1e9, 1e9, 1e9};
+        return std::nullopt;
     }
     f.start = timed(*program.frame, [&] { driver.pressStart(); });
     f.next = timed(*program.frame, [&] {
         driver.choose(driver.wrongSlot()); // the marks are drawn
         driver.pressNext();
     });
-    // The rest of the test, so that the report's lists are full.
-    while (program.platform.boxes.shown.empty()) {
-        driver.choose(4);
-        driver.pressNext();
-    }
+    f.later = finishTest(driver, program.platform.boxes);
     f.report = timed(*program.frame, [&] { driver.pressReport(); });
-    std::printf("%-36s %6d items  load %.3f s  start %.3f s  next %.3f s  report %.3f s\n", name, items, f.load,
-                f.start, f.next, f.report);
+    std::printf("%-36s %6d items  load %.3f s  start %.3f s  next %.3f s  later %.3f s (question %d)  report %.3f s\n",
+                name, items, f.load, f.start, f.next, f.later.seconds, f.later.question, f.report);
     return f;
 }
 
+// Whether every step met the goal; prints each one that did not.
 bool withinGoal(const Figures& f)
 {
-    constexpr double kGoal = 0.5;
-    return f.load < kGoal && f.start < kGoal && f.next < kGoal && f.report < kGoal;
+    const std::pair<const char*, double> steps[] = {
+        {"load", f.load},
+        {"start", f.start},
+        {"next", f.next},
+        {"later answer", f.later.seconds},
+        {"report", f.report},
+    };
+    bool met = true;
+    for (const auto& [step, seconds] : steps) {
+        if (seconds < kGoal)
+            continue;
+        std::printf("%s: %s took %.3f s, goal under %.1f s\n", f.quiz, step, seconds, kGoal);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -102,8 +155,16 @@
         const QByteArray question = "question " + QByteArray::number(i);
         manyItems += question + "," + QByteArray(199 - question.size(), 'm') + "\r\n";
     }
-    const bool ok = withinGoal(run("4 lines of 32 767 characters", longAnswers, 4)) &
-                    withinGoal(run("items of 200 characters", manyItems, 32767));
-    std::printf("goal: every step under 0.5 s: %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    bool loaded = true;
+    bool met = true;
+    for (const auto& quiz : {run("4 lines of 32 767 characters", longAnswers, 4),
+                             run("items of 200 characters", manyItems, 32767)}) {
+        if (quiz)
+            met = withinGoal(*quiz) && met;
+        else
+            loaded = false;
+    }
+    const char* unmissed = loaded ? "met" : "not judged, a quiz did not load whole";
+    std::printf("goal: every step under %.1f s: %s\n", kGoal, met ? unmissed : "MISSED");
+    return loaded && met ? 0 : 1;
 }
